fontgen can only widen its choice of characters: --codes and --codes-from add to it, and nothing narrows it. When one text mixes scripts, or a language font sits beside a base font, every sheet carries glyphs that another sheet already holds. I want to narrow the choice with three repeatable options. --only LIST keeps just the listed characters of those chosen, --except LIST leaves listed ones out, and --except-from TEXT leaves out those a text uses. Their position among the options must not matter, and a choice narrowed to nothing should fail with its own message.

The options that choose characters all work in one direction. The usage text offers --codes and --codes-from, and the --codes-from branch passes request.codes to add_codes_of, which adds the code points of a UTF-8 file from space on. An option such as --except matches no branch today, so it reaches the final else and sets valid to false. The only way to leave a character out is to work out a reduced list by hand, which defeats the purpose of deriving the characters from a text.

That matters most for fonts that are used together. Suppose a text contains the four characters a, é, я and €. add_codes_of puts 97, 233, 1103 and 8364 into request.codes, and a font generated from that text asks for all four glyphs. If the typeface for Cyrillic differs from the one for Latin, each of the two sheets should hold only its own share, but both runs start from the same text and ask for the same four.

Two ways of narrowing cover this. --only says which characters may stay, which suits a script block: --only 1024-1279 leaves just 1103 from the example. --except says which ones must go: --except 1024-1279 leaves 97, 233 and 8364. I want --except-from as well, because the characters a base font already covers are often known only as a text, just as the wanted characters are. If that base text uses a and é, the language font keeps 1103 and 8364.

I could take characters out of request.codes as soon as --except is read, but then the result would depend on the order of the options. With --except 48-57 before --codes 32-126, the removal would run on an empty list and the digits would come back afterwards. The loop should therefore only collect what the filter options say, and the filter should run once when all options have been read. Then --codes 32-126 with --except 48-57 gives 85 characters instead of 95 in either order.

The collected lists need a place of their own, because FontRequest is what generate_font receives and the filter is finished before that call. A small CodeFilter struct in the anonymous namespace holds the two lists, only and except. generate_font still gets a plain list of codes and does not need to know how it was narrowed. For the same reason fontgen.h stays as it is.

The LIST form should be the one that --codes already accepts, so I reuse parse_code_list. Its declaration says that it turns a list into code points and returns false on a malformed one, but it does not say whether it appends to the vector or replaces its contents. I don't want a repeated --except to depend on that. The new add_filter_list parses into a local vector and then inserts the result after the codes that earlier options collected, so --except 48-57 --except 65-90 leaves out both ranges.

An empty list needs a decision. In CodeFilter an empty only means that no restriction was given, so --only with an empty LIST would silently keep everything, the opposite of what it literally says. add_filter_list therefore returns false when parsing yields no codes, and the branch marks the option as invalid. The same rule applies to --except, where an empty LIST is most likely a script variable that was never set. A text for --except-from that contributes no characters simply excludes nothing.

For the lookup I prefer a binary search over a std::set. A range in --only can be very wide, and a sorted vector holds it without one allocation per code. This needs both lists sorted whenever the filter runs. add_filter_list sorts after each insertion, and add_codes_of already sorts the whole list it is given, so the except list is in order whichever option filled it last. The comment above the sort in add_codes_of only gives the order of the cells as its reason, so it should mention this second reason too; otherwise someone could later move the sort elsewhere and break the search.

apply_filter drops a code if only has entries and the code is not among them, or if the code is in except. When a character is in both lists, except wins, which makes "this block without these few" easy to say: --only 1024-1279 --except 1025 keeps the block without 1025. std::remove_if keeps the remaining codes in their relative order, so the cells are not rearranged. With none of the three options both lists are empty, no code is ruled out, and request.codes is passed on with the same contents as today.

Narrowing also creates a new way to end up with no characters. The existing check for an empty request.codes answers with usage(), which is right when nothing was chosen at all. It would be misleading when the choice was valid and the filter emptied it, for example with --codes 65-90 --only 97-122. So the filter runs after that check, and a second check prints a message saying that the filter options leave no characters. It returns 1 rather than the 2 that usage() returns, because the command line itself is well formed.

The help has to change along with the behaviour. The usage text and the comment at the top both list the options, so both gain the three new ones. The top comment should also state the two rules that cannot be guessed from the names: the filter applies to the finished choice wherever the options stand, and an exclusion wins over --only. A filter option also never adds a character, so --only is no substitute for --codes, and a run with --only alone still gets the usage text.

A test can run the tool with a small font and look at which characters the description contains. It should cover --except before and after --codes with the same result, a repeated --except, a character in both --only and --except, and --except-from with a short UTF-8 text that includes a multi-byte character. It should also pin the exit status of 1 for a choice narrowed to nothing and of 2 for an empty LIST. Finally, a run without the new options should give the same files as before.

@@ -1,7 +1,12 @@
 // fontgen --font FILE.ttf --name NAME --size PIXELS --codes LIST --out PATH
-//         [--codes-from TEXT.txt ...] [--cell WxH] [--columns N] [--colour RRGGBB]
+//         [--codes-from TEXT.txt ...] [--only LIST ...] [--except LIST ...]
+//         [--except-from TEXT.txt ...] [--cell WxH] [--columns N] [--colour RRGGBB]
 // --codes-from adds every character a UTF-8 text uses: a font for the texts
 // of a language holds just the glyphs they need.
+// --only keeps just the listed characters of those chosen; --except and
+// --except-from leave out the listed ones and the ones a text uses, and win
+// over --only. Fonts used together can so share out the characters of a text.
+// All three apply to the finished choice, wherever they stand in the options.
 #include "fontgen.h"
 
 #include <algorithm>
@@ -17,10 +22,16 @@
 // Returns 2 so that main can print the help and exit with it in one statement.
 int usage() {
     fprintf(stderr, "usage: fontgen --font FILE.ttf --name NAME --size PIXELS --codes LIST "
-                    "--out PATH [--codes-from TEXT] [--cell WxH] [--columns N] "
-                    "[--colour RRGGBB]\n");
+                    "--out PATH [--codes-from TEXT] [--only LIST] [--except LIST] "
+                    "[--except-from TEXT] [--cell WxH] [--columns N] [--colour RRGGBB]\n");
     return 2;
 }
+
+// What --only, --except and --except-from ask for. Both lists are kept sorted.
+struct CodeFilter {
+    std::vector<uint32_t> only;   // empty: no restriction
+    std::vector<uint32_t> except; // left out even if only holds them
+};
 
 // The code points of a UTF-8 file from space on, added once each.
 bool add_codes_of(const char *path, std::vector<uint32_t> *codes) {
@@ -49,7 +60,7 @@
     }
     fclose(file);
     // Sorts the whole list, codes from earlier options included, which puts the sheet's cells in
-    // code-point order.
+    // code-point order and lets apply_filter search a list that --except-from filled.
     std::sort(codes->begin(), codes->end());
     return true;
 }
@@ -67,10 +78,36 @@
     return true;
 }
 
+// Adds the code points of a LIST to one list of a CodeFilter. An empty LIST is refused: an empty
+// only would stand for no restriction at all.
+bool add_filter_list(const char *text, std::vector<uint32_t> *codes) {
+    // Parsed on its own first, so that a repeated option adds to the codes of the earlier ones.
+    std::vector<uint32_t> listed;
+    if (!parse_code_list(text, &listed) || listed.empty()) {
+        return false;
+    }
+    codes->insert(codes->end(), listed.begin(), listed.end());
+    std::sort(codes->begin(), codes->end());
+    return true;
+}
+
+// Takes the codes that the filter rules out from the list; the others keep their order.
+void apply_filter(const CodeFilter &filter, std::vector<uint32_t> *codes) {
+    auto ruled_out = [&filter](uint32_t code) -> bool {
+        if (!filter.only.empty() &&
+            !std::binary_search(filter.only.begin(), filter.only.end(), code)) {
+            return true;
+        }
+        return std::binary_search(filter.except.begin(), filter.except.end(), code);
+    };
+    codes->erase(std::remove_if(codes->begin(), codes->end(), ruled_out), codes->end());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     FontRequest request;
+    CodeFilter filter;
     // Options come in pairs; a trailing option with no value leaves argc even and is caught after
     // the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +130,12 @@
             valid = parse_code_list(value, &request.codes);
         } else if (option == "--codes-from") {
             valid = add_codes_of(value, &request.codes);
+        } else if (option == "--only") {
+            valid = add_filter_list(value, &filter.only);
+        } else if (option == "--except") {
+            valid = add_filter_list(value, &filter.except);
+        } else if (option == "--except-from") {
+            valid = add_codes_of(value, &filter.except);
         } else if (option == "--colour") {
             valid = parse_colour(value, request.colour);
         } else {
@@ -107,6 +150,12 @@
         request.codes.empty()) {
         return usage();
     }
+    // Runs once all options are read, so that an exclusion also covers codes chosen after it.
+    apply_filter(filter, &request.codes);
+    if (request.codes.empty()) {
+        fprintf(stderr, "fontgen: --only, --except and --except-from leave no characters\n");
+        return 1;
+    }
     if (request.name.empty()) {
         // Without --name, the description names the font by its output path.
         request.name = request.output;
